A script on the bus that calls `FindConnectionPoint` must write the events interface's id with braces. UUID tools and libraries usually print ids without them, as hyphenated text, as 32 bare hex digits, or as a `urn:uuid:` URN. Such an id is treated as if it were no id at all, so the caller is told that there is no connection point, although the id is right. `FindConnectionPoint` should accept these three forms as well as the braced one, in either letter case. Text in none of these forms should be answered as it is today.

`findConnectionPoint` takes its one string argument and gives it straight to `Guid::parse`. That function reads the braced form and nothing else: the text must be 38 characters long, with a brace at each end and hyphens at fixed places. When it yields no value, `value_or(Guid{})` substitutes the null id, and the lookup goes ahead with that. The comment there says that no events interface has the null id, so the caller gets the answer for an object that is no source of the interface, which by the contract of `IConnectionPointContainer` is `CONNECT_E_NOCONNECTION` with a null object.

That answer is fair for nonsense, but it misleads when the id is correct and only its notation differs. The braced form is the registry's habit, whereas a script on the session bus probably gets its ids from a UUID library or a command-line tool. Those usually write the hyphenated text without braces, and some also offer the 32 digits alone or the URN with the prefix `urn:uuid:`. The author of such a script sees a result that says the window does not fire these events, and nothing in it points at the missing braces.

Take `01234567-89ab-cdef-0123-456789abcdef` as an example and suppose that an object has a connection point for it. Today the text is 36 characters long, `Guid::parse` rejects it on its length, and the object is asked for the null id. With the new reading, the braces are added first, `Guid::parse` returns the id, and the object is asked for the right interface. The point it returns then goes through `objectReply` as it already does for a braced id.

I do not want to loosen `Guid::parse` itself. Its header promises the braced form only, and it also checks the fixed ids in the interface headers at compile time, so a wider grammar there would reach code that has nothing to do with the bus. The need comes from text that bus callers write, and this adapter is where that text becomes a `Guid`. A small function beside it, `interfaceIdFromText`, is therefore the right home. It returns an optional, so the fallback to the null id stays visible in the adapter.

The function tries the braced form first, with the same call as today, so an id that works now gives the same `Guid` by the same route. Only when that fails does it bring the other forms to the hyphenated text and parse that text between braces. I leave the checking of digits and hyphens entirely to `Guid::parse`. A second validator here could drift from the first, and there is no case in which this function needs to know more than the length of the text or its prefix.

The bare digits need four hyphens, which split them into groups of 8, 4, 4, 4 and 12. I insert them from the back, at 20, 16, 12 and 8, because an insertion moves only the characters after it and the remaining positions stay valid. For `0123456789abcdef0123456789abcdef` the result is exactly the hyphenated id above, so both notations lead to the same `Guid`. A 32-character text that is not all hex digits also gets hyphens, but `Guid::parse` then refuses it, and the caller gets the null-id lookup as before.

For the URN, I compare the prefix without regard to case, since the `urn` scheme and its namespace are case-insensitive by definition. The digits need no such care because `Guid::parse` already takes both cases. What follows the prefix must be the hyphenated text. A prefix followed by a braced id ends up with doubled braces and is refused, which suits me: that mixture is no standard notation, and I would rather not accept it by accident.

The fallback for unreadable text stays as it is. Answering `E_INVALIDARG` might be more informative, but it would change a result that existing scripts may test for, and the need here is only about correct ids. The comment in the adapter has to change, because text without braces can now be an interface id. The row in `kPageMethods` keeps its name and its signatures, so the method looks the same on the bus. I only note beside it which texts the argument may hold.

A test should take the `FindConnectionPoint` row from `pageMethods()` and call it on a page's window with the id of an events interface that the window serves. The braced, hyphenated, bare and URN texts should all give `S_OK` and the same non-null reference, and at least one case should use lower-case digits and an upper-case prefix. The refusals matter just as much: an empty string, 32 characters with one non-hex letter, and a URN around a braced id should each give the null reference and the failure that nonsense gives today.

The effect for callers is narrow. An id in one of the three added notations that used to find nothing now finds its connection point, if the object has one. If `docs/automation.md` describes the argument of this method, it probably deserves a sentence about the accepted forms, but that is separate from the behaviour and still has to be checked.

@@ -3,7 +3,9 @@
  * row ties the bus signatures to a small adapter that calls the local object's C++ interface and
  * packs the result into the reply's shape. Text getters reply (hresult, isNull, text), and object
  * getters reply (hresult, reference), where the page serves the returned object so that it gets a
- * path. put_value can answer later when the object confirms the write.
+ * path. put_value can answer later when the object confirms the write. FindConnectionPoint takes the
+ * interface id as text, either braced as the registry writes it or in one of the forms that UUID
+ * tools and libraries write.
  */
 #include "bridge/host/page_methods.h"
 
@@ -17,12 +19,23 @@
 #include "interfaces/ihtmltextareaelement.h"
 
 #include <QDBusArgument>
+#include <QString>
+#include <optional>
+#include <string>
 
 namespace quillbrook::bridge {
 
 namespace {
 
 using Object = std::shared_ptr<Dispatchable>;
+
+// A UUID written as a URN is this prefix, in either case, and the hyphenated id.
+constexpr QLatin1String kUrnPrefix("urn:uuid:");
+// An id written as bare hex digits has this many of them.
+constexpr qsizetype kIdDigits = 32;
+// Where the hyphens go among the bare digits, last one first: an insertion moves only what follows
+// it, so the positions still to come stay valid.
+constexpr qsizetype kHyphenPositions[] = {20, 16, 12, 8};
 
 // (i hresult, b isNull, s text); a failure carries no text.
 QVariantList textReply(HRESULT hr, const QString& text)
@@ -79,10 +92,34 @@
     reply({facet->put_value(arguments.at(0).toString())});
 }
 
+// The interface id that a caller on the bus wrote as text; nothing when the text has none of these
+// forms, with hex digits in either case:
+//   {01234567-89ab-cdef-0123-456789abcdef}
+//   01234567-89ab-cdef-0123-456789abcdef
+//   0123456789abcdef0123456789abcdef
+//   urn:uuid:01234567-89ab-cdef-0123-456789abcdef
+std::optional<Guid> interfaceIdFromText(const QString& text)
+{
+    if (const auto braced = Guid::parse(text.toStdString()))
+        return braced;
+
+    // Guid::parse reads the braced form alone, so the other forms are brought to it. It also
+    // checks the digits and hyphens, which are taken here as they come.
+    QString hyphenated = text;
+    if (text.startsWith(kUrnPrefix, Qt::CaseInsensitive)) {
+        hyphenated.remove(0, kUrnPrefix.size());
+    } else if (text.size() == kIdDigits) {
+        for (const qsizetype position : kHyphenPositions)
+            hyphenated.insert(position, QLatin1Char('-'));
+    }
+    const std::string braced = "{" + hyphenated.toStdString() + "}";
+    return Guid::parse(braced);
+}
+
 QVariantList findConnectionPoint(PageObjects& page, const Object& object, const QVariantList& arguments)
 {
-    // Text that is no interface id asks for the null id, which no events interface has.
-    const Guid iid = Guid::parse(arguments.at(0).toString().toStdString()).value_or(Guid{});
+    // Text in none of the accepted forms asks for the null id, which no events interface has.
+    const Guid iid = interfaceIdFromText(arguments.at(0).toString()).value_or(Guid{});
     Object point;
     const HRESULT hr = queryInterface<IConnectionPointContainer>(object)->FindConnectionPoint(iid, &point);
     return objectReply(page, hr, point);
@@ -130,6 +167,7 @@
     {&TextInput::interfaceInfo, "get_name", "", "ibs", &getText<TextInput, &TextInput::get_name>},
     {&TextInput::interfaceInfo, "get_form", "", "i(so)", &getObject<TextInput, &TextInput::get_form>},
     {&Form::interfaceInfo, "get_name", "", "ibs", &getText<Form, &Form::get_name>},
+    // The argument is the events interface's id, in any form that interfaceIdFromText reads.
     {&IConnectionPointContainer::interfaceInfo, "FindConnectionPoint", "s", "i(so)", &findConnectionPoint},
     {&IConnectionPoint::interfaceInfo, "Advise", "(so)", "iu", &advise},
     {&IConnectionPoint::interfaceInfo, "Unadvise", "u", "i", &unadvise},
